OSTXFrame_SetTrackingArea stores the tracking area in two camera registers, one after the other. If the second write fails, the call returns an error, but the camera keeps the new start row together with the old end row. The caller asked for neither that area nor the one before it. A call that fails partway should put the previous tracking area back as far as the camera still accepts writes, and still return the error of the failed step. Successful calls should set the same area as today. Two additional register reads per call are acceptable.

OSTXFrame_SetTrackingArea spreads one setting over two registers. The start row goes into the register of kTrackingStartRow, and the end row shares the register of kTrackingEndRow with the last column, which is always 2047. The present lambda checks both rows, writes the start register, and then writes the complete end word. If the start write fails, it returns that error and skips the end register. If the end write fails, it returns that error too, but by then the new start row is already in the camera.

The cause is that nothing in the lambda knows what the camera held before. Once the start register is overwritten, its old value is gone, so the function could not undo its first step even if it wanted to. The caller sees a negative result and would reasonably assume that the old area still applies, while the camera has a mixture of two areas.

Take a camera that holds rows 100 to 200, which means the words 0x190000 and 0x3207FF. A call with 300 and 400 first writes 0x4B0000 to the start register. If the following write of 0x6407FF fails without reaching the camera, today the camera is left with start row 300 and end row 200, so the start lies after the end. With the new behaviour, 0x190000 is written back to the start register and 0x3207FF to the end register, so the area is 100 to 200 again. The caller still receives the error of the failed end write.

The remedy is to read both registers before writing either one, and to write those words back when the replacement fails. I keep whole register words rather than decoded rows. The end register also carries a column, and the previous content may have come from somewhere other than this function, so only the complete word restores it faithfully. A small struct for the two words lets the same write helper serve both the new area and the restored one.

I considered swapping the two writes, but that only moves the problem: a failure in between would leave the new end row with the old start row. Trying the failed write a second time would not help either if the camera keeps refusing it, and the mixture would remain. Remembering the last area on the host would save the reads, but it would be wrong after a reset or after a direct register write. Asking the camera is the dependable source.

The restore runs after a failure of either write, not just the second. A write that reports an error may still have reached the camera, for example if only its answer was lost, so after a failed start write the start register is also in doubt. Writing the old words back is harmless where nothing has changed. The restore uses the same order as a normal write and stops at its first failure. On a dead connection that means one more failing command instead of two, which matters if each one has to wait for a time-out.

The restore can fail as well, and there is nothing sensible left to do then. I ignore its result and return the error of the write that failed first, because that error tells the caller what went wrong with the request. If one of the initial reads fails, the function returns the read's error and writes nothing, since starting a replacement that cannot be undone would bring back the problem. This is a new way for the call to fail, but a camera that cannot answer a register read is unlikely to take the writes reliably.

The argument checks keep their limits. Both row fields are 14 bits wide, so 16383 is accepted, and 16384 gives -1 before any register is read or written. I now build the start word with Put, which applies the same range test as the present call to Fits and places the value in one step. I leave the relation between the two rows unchecked, as it is today, because refusing a start row after the end row would be a separate decision about what the camera accepts.

For a successful call the outcome is the same. Rows 10 and 20 still give the words 0x28000 and 0x507FF, written in the same order, and the result is still that of the end write. The existing test that calls the function with 10 and 20 expects 0, and it should keep getting it. The visible difference is two register reads ahead of the writes. It still has to be checked that real cameras return the stored values for both registers; I expect so, but the restore depends on it.

A test should preload both registers, make the end write fail, and check that both hold their former words and that the call returns the error of that write. Another should make a read fail and check that no write follows. A third should pass 16384 for each row in turn and expect -1 with no register traffic. The plain successful case should compare both complete words, so that column 2047 is covered too.

@@ -17,6 +17,12 @@
 // The tracking area always spans the columns 0 to this one.
 constexpr uint32_t s_uiTrackingLastColumn = 2047;
 
+// The tracking area as the camera holds it: the whole words of its two registers.
+struct STrackingRegisters {
+    uint32_t uiStart = 0;
+    uint32_t uiEnd = 0;
+};
+
 // This format prints the number the caller's variable holds before the read, so the pointer behind
 // it must have passed its null check before the line is traced.
 constexpr const wchar_t* s_szEnteredNumRowsOut = L"%s: ENTERED: iHandle= 0x%x, *pNumRows= 0x%x\n";
@@ -53,6 +59,36 @@
         return -1;
     CEP::Trace(pName, s_szEnteredNumRowsOut, iHandle, *pNumRows);
     return CameraStep(pName, iHandle, [&](CKROCamDevice& device) { return CEP::GetField(device, field, pNumRows); });
+}
+
+int32_t ReadTrackingRegisters(CKROCamDevice& device, STrackingRegisters& area)
+{
+    const int32_t iResult = device.ReadFpgaReg(FpgaReg::kTrackingStartRow.uiReg, &area.uiStart);
+    return iResult < 0 ? iResult : device.ReadFpgaReg(FpgaReg::kTrackingEndRow.uiReg, &area.uiEnd);
+}
+
+// A failed start write ends the step with its error and leaves the end register untouched.
+int32_t WriteTrackingRegisters(CKROCamDevice& device, const STrackingRegisters& area)
+{
+    const int32_t iResult = device.WriteFpgaReg(FpgaReg::kTrackingStartRow.uiReg, area.uiStart);
+    return iResult < 0 ? iResult : device.WriteFpgaReg(FpgaReg::kTrackingEndRow.uiReg, area.uiEnd);
+}
+
+// Sets a new tracking area, or puts the previous one back when a write fails.
+int32_t ReplaceTrackingRegisters(CKROCamDevice& device, const STrackingRegisters& area)
+{
+    // Without the previous words there is no way back, so a failed read ends the step before
+    // anything is written.
+    STrackingRegisters previous;
+    const int32_t iReadResult = ReadTrackingRegisters(device, previous);
+    if (iReadResult < 0)
+        return iReadResult;
+    const int32_t iResult = WriteTrackingRegisters(device, area);
+    // A write that reports a failure may still have reached the camera, so both registers are
+    // restored whichever write failed. The caller gets the first error, not the restore's result.
+    if (iResult < 0)
+        WriteTrackingRegisters(device, previous);
+    return iResult;
 }
 
 }  // namespace
@@ -243,6 +279,8 @@
     });
 }
 
+// The area takes two registers. When the camera fails partway through, the previous area is written
+// back, so that the new start row is not left paired with the old end row.
 int32_t OSTXFrame_SetTrackingArea(int32_t iHandle, uint32_t uiStartRow, uint32_t uiEndRow)
 {
     const char* const pName = __func__;
@@ -250,20 +288,15 @@
         CEP::Trace(pName, L"%s: ENTERED: iHandle= 0x%x, uiStartRow= 0x%x, uiEndRow= 0x%x\n", iHandle, uiStartRow,
                    uiEndRow);
         return CameraStep(pName, iHandle, [&](CKROCamDevice& device) {
-            // Both rows are checked before either register is written.
-            uint32_t uiEnd = FpgaReg::kTrackingEndColumn.Place(s_uiTrackingLastColumn);
+            // Both rows are checked before either register is read or written.
+            STrackingRegisters area;
+            area.uiEnd = FpgaReg::kTrackingEndColumn.Place(s_uiTrackingLastColumn);
             // The end register holds the last column and the end row, so Put adds the row to the
-            // word that already carries column 2047. The start row is only tested here, since
-            // SetField places it later.
-            if (!FpgaReg::kTrackingEndRow.Put(uiEndRow, uiEnd) || !CEP::Fits(FpgaReg::kTrackingStartRow, uiStartRow))
+            // word that already carries column 2047.
+            if (!FpgaReg::kTrackingEndRow.Put(uiEndRow, area.uiEnd) ||
+                !FpgaReg::kTrackingStartRow.Put(uiStartRow, area.uiStart))
                 return -1;
-            // The last argument names the device method that does the write, the same one used for
-            // the end register below.
-            const int32_t iResult =
-                CEP::SetField(device, FpgaReg::kTrackingStartRow, uiStartRow, &CKROCamDevice::WriteFpgaReg);
-            // A failed start row write ends the step with its error and leaves the end register
-            // untouched. Otherwise the complete word, column and row, is written at once.
-            return iResult < 0 ? iResult : device.WriteFpgaReg(FpgaReg::kTrackingEndRow.uiReg, uiEnd);
+            return ReplaceTrackingRegisters(device, area);
         });
     });
 }
